The check that another user cannot create a file in the test folder can pass without testing anything: if the process that should act as that user cannot be started, the result reads as a refusal. If that process cannot switch users, the result reads as a created file, which is misleading. An attempt that never took place should fail the test and say so.

`canCreateFileAsOtherUser` has three possible outcomes but returns a `bool`. When the test runs as root, a child process becomes nobody, calls `canCreateFileIn`, and exits with 1 if a file was created, 0 if it was refused, and 2 if it could not become nobody. The parent reduces this to `!WIFEXITED (status) || WEXITSTATUS (status) != 0`, so a setup failure has to come out as one of the two real answers.

The harmful case is a failed `fork`. Then `child` is -1, and the parent passes -1 to `waitpid`, which means any child. With no other child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED (0)` is true and the exit status is 0, so the function returns false and the `EXPECT_FALSE` in the test passes, although no attempt took place. Exit status 2 errs the other way: the function returns true, so the test does fail, but it reports that nobody could create the file when `canCreateFileIn` was never called. A child killed by a signal is misreported in the same way.

I could return true when `fork` fails, which would at least make the test fail, but the failure would still blame `canCreateFileIn` for something it did not do. Skipping the test is no better, because a missing check would then go unnoticed on a machine where the switch of user never works. I prefer a small enum, `Attempt`, with the values `created`, `refused` and `notMade`, and a helper renamed to `createFileAsOtherUser`, since its result is no longer a yes or no. With the new code, a `child` of -1 gives `notMade` before `waitpid` is called, status 2 gives `notMade`, and only a normal exit with 0 gives `refused`. A normal exit with 1 still means `created`.

The same distinction belongs in the branch for an ordinary user. There the attempt only means something if the folder really became read-only, yet the result of the first `chmod` is ignored. If that call fails, the folder stays writable and the helper would report a created file, so I return `notMade` there too. The second `chmod` only restores the mode after the answer is known, so it can stay as it is. I also treat any `waitpid` result other than the child's own process id as `notMade`, because `status` cannot be trusted in that case.

The test should first assert that the attempt was made, with a message that says what went wrong, and then expect `Attempt::refused`. That is at least as strict as today: a created file still fails, and so does every setup failure that failed before. The only results that change are the failed `fork` and a failed `waitpid`, which now fail the test instead of passing it. Where the attempt does run and is refused, the test passes as before.

@@ -33,18 +33,28 @@
     return count;
 }
 
+/** What came of an attempt to create a file as another user. */
+enum class Attempt
+{
+    created,
+    refused,
+    notMade // the setup failed, so this says nothing about the folder
+};
+
 /** canCreateFileIn for a user who may not write the folder: nobody when this runs as root
     (root may write anywhere), else the user itself, with the folder made read-only.
 */
-bool canCreateFileAsOtherUser (const std::string& folder)
+Attempt createFileAsOtherUser (const std::string& folder)
 {
     if (::geteuid() != 0)
     {
-        ::chmod (folder.c_str(), 0555);
+        if (::chmod (folder.c_str(), 0555) != 0)
+            return Attempt::notMade;
+
         std::string error;
         const auto created = velto::canCreateFileIn (folder, error);
         ::chmod (folder.c_str(), 0755);
-        return created;
+        return created ? Attempt::created : Attempt::refused;
     }
 
     const auto* nobody = ::getpwnam ("nobody");
@@ -53,15 +63,23 @@
     if (child == 0)
     {
         if (nobody == nullptr || ::setgroups (0, nullptr) != 0 || ::setgid (nobody->pw_gid) != 0 || ::setuid (nobody->pw_uid) != 0)
-            ::_exit (2);
+            ::_exit (2); // not the other user: nothing tried
 
         std::string error;
         ::_exit (velto::canCreateFileIn (folder, error) ? 1 : 0);
     }
 
     int status = 0;
-    ::waitpid (child, &status, 0);
-    return !WIFEXITED (status) || WEXITSTATUS (status) != 0;
+
+    if (child < 0 || ::waitpid (child, &status, 0) != child || !WIFEXITED (status))
+        return Attempt::notMade;
+
+    switch (WEXITSTATUS (status))
+    {
+        case 0: return Attempt::refused;
+        case 1: return Attempt::created;
+        default: return Attempt::notMade;
+    }
 }
 } // namespace
 
@@ -101,7 +119,10 @@
     }
 
     EXPECT_EQ (countEntries (folder.getPath()), 1) << "the check left a file behind";
-    EXPECT_FALSE (canCreateFileAsOtherUser (folder.getPath()));
+
+    const auto attempt = createFileAsOtherUser (folder.getPath());
+    ASSERT_NE (attempt, Attempt::notMade) << "could not try as a user who may not write the folder";
+    EXPECT_EQ (attempt, Attempt::refused) << "a user who may not write the folder created a file";
 }
 
 // A read says why it failed: a refusal for the file's kind or size carries no system error,
